The tests for sfxpack's AUTORUN.INF refusals spell out the same outcome checks by hand in several cases, and the copies have drifted apart. The case with blank launch keys does not look for a half-made installer. The nested target that climbs back inside is accepted on the exit code alone. The AutorunCheck cases repeat the same count-and-search steps, and a wrong count does not show the findings. Please state these shared expectations once and use them in those cases, so that they check equally much. Keep every existing check, and leave sfxpack itself unchanged.

The fixture already has one good idea in it: expect_refused runs pack(), wants exit code 1, looks for a message, and then makes sure that neither the installer nor its ".sfxpack-tmp" companion exists. The trouble is that it takes exactly one message. The case with an empty CONSOLE= and a blank SILENT= needs two messages from one run, so it writes the whole sequence out again.

That copy has fallen behind the helper. It checks the exit code without printing r.output on a mismatch, and it checks that output is absent, but it never looks for the ".sfxpack-tmp" file. Nothing about blank keys justifies a weaker check, so this is an accident of copying and not a decision.

The accepting side has no helper at all. ValidConfigurationIsPacked checks exit code 0 and that output exists. The end of the nested target case, where UNZIPTO=rt/../rt2/./x must be accepted, checks only the exit code. A run that returned 0 and wrote nothing would satisfy it.

The AutorunCheck cases repeat a different pattern. Each asserts that a list of findings has one entry and then searches that entry for a text. The same lambda that answers true for any payload file is defined as present in two tests and written inline in a third. What distinguishes one case from the next is the AUTORUN.INF text, the list it looks at and the expected wording, and all three are hard to pick out among the repeated lines.

For the refusals I let expect_refused accept one or more messages as a parameter pack and loop over them after a single pack(). Calling the present helper twice would also work, but it would start the program twice and would no longer say that one run reports both faults. A vector parameter would force braces on callers that pass a single message. With the pack, those callers stay as they are, and a call without any message does not compile, because an empty braced list gives the loop no element type.

For the accepted configurations I add expect_packed, which holds the two checks that ValidConfigurationIsPacked makes today. That case and the climbing-back case both use it. In the second one the existence check is meaningful, because each refusal earlier in the loop goes through expect_refused, which requires output to be absent. A file found there afterwards therefore comes from the accepted run.

For the direct checks I use two small functions instead of one. check_text calls sfxpack::check_autorun with a payload that holds whatever it is asked for, and expect_only takes a list and the text that its single entry must contain. Keeping them apart matters because the cases look at different lists: some at problems, others at warnings together with ok(). A single combined function would need a selector for that, and the calls would be harder to read.

Take the text "OPEN=a\r\nCONSOLE=b\r\nSILENT=c", whose last line has no line end. Both the present and the new lines want exactly one problem containing "no carriage return after SILENT=". The difference appears on failure. If check_autorun returned two problems, the present ASSERT_EQ would report 2 against 1 and leave the test without saying what the problems were. The new assertion also prints the wanted text and the whole list.

The other example is the blank-key file, "[autorun]\r\nOPEN=a\r\nCONSOLE=\r\nSILENT= \t \r\n". Today its outcome is exit code 1, the two messages and no installer. Under the new lines the same run must meet those same four conditions and must also leave no ".sfxpack-tmp" file. I expect that to hold, since the other refusals already require it, and a configuration with a missing or empty key probably ends on the same path in the program.

Some details need care. check_text takes a std::string_view, as check_autorun does, so the 29-byte string with a NUL in the middle keeps its full length. The temporaries in these calls live until the end of the full expression, and AutorunFindings owns its strings, so storing the result in f is safe. An ASSERT_EQ inside expect_only returns from that function only. The remaining cases of a test therefore still run after one has failed, which suits them because they are independent. The size assertion still guards the access to the first entry.

There is one cost: a failure now points at a line in expect_only and not at the case itself. The printed text identifies most cases, but the 4,096-byte case and the NUL case share the wording "beyond what the launcher reads", so there the reader has to go by the order of the failures or by the printed findings. I accept that, because a trace for each case would bring back much of the clutter. The test named RefusalLeavesAnEarlierInstallerAlone stays out of this, since it probably starts with a file at output, and expect_refused would reject that.

Nothing outside the test needs to change. The inputs, the expected wordings and the comments explaining the launcher's rules all stay, and so does the direct check that find_launch_key returns "1" for the embedded OPEN=. What these cases pin down is what they pin down now, plus the two checks that the hand-written copies had missed.

@@ -35,10 +35,21 @@
                scratch.path());
   }
 
-  void expect_refused(const std::string& message) {
+  // One run that succeeds and leaves the installer.
+  void expect_packed() {
+    const CommandResult r = pack();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(fs::exists(output));
+  }
+
+  // One run that fails, names each of the faults and leaves nothing behind.
+  template <typename... Messages>
+  void expect_refused(const Messages&... messages) {
     const CommandResult r = pack();
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    for (const std::string& message : {std::string(messages)...}) {
+      EXPECT_NE(r.output.find(message), std::string::npos) << "wanted: " << message << "\n" << r.output;
+    }
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(output.string() + ".sfxpack-tmp"));
   }
@@ -46,9 +57,7 @@
 
 TEST_F(AutorunRefusals, ValidConfigurationIsPacked) {
   write_file(tree / "AUTORUN.INF", autorun_text("runtime.zip"));
-  const CommandResult r = pack();
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(fs::exists(output));
+  expect_packed();
 }
 
 TEST_F(AutorunRefusals, MissingAutorunIsRefused) {
@@ -70,11 +79,7 @@
 
 TEST_F(AutorunRefusals, EmptyOrBlankLaunchKeyIsRefused) {
   write_file(tree / "AUTORUN.INF", "[autorun]\r\nOPEN=a\r\nCONSOLE=\r\nSILENT= \t \r\n");
-  const CommandResult r = pack();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("empty CONSOLE= value, so console mode"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("empty SILENT= value, so silent mode"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(output));
+  expect_refused("empty CONSOLE= value, so console mode", "empty SILENT= value, so silent mode");
 }
 
 TEST_F(AutorunRefusals, MissingLaunchKeyIsRefused) {
@@ -102,8 +107,7 @@
   }
   // Climbing back down is still inside.
   write_file(tree / "AUTORUN.INF", autorun_text() + "UNZIP=runtime.zip\r\nUNZIPTO=rt/../rt2/./x\r\n");
-  const CommandResult r = pack();
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_packed();
 }
 
 TEST_F(AutorunRefusals, RefusalLeavesAnEarlierInstallerAlone) {
@@ -114,49 +118,49 @@
   EXPECT_EQ(read_file(output), "earlier installer");
 }
 
+// Checks an AUTORUN.INF text against a payload that holds every file asked for.
+sfxpack::AutorunFindings check_text(std::string_view autorun) {
+  return sfxpack::check_autorun(autorun, [](const std::string&) { return true; });
+}
+
+// Expects exactly one finding, with `text` in it.
+void expect_only(const std::vector<std::string>& findings, const std::string& text) {
+  ASSERT_EQ(findings.size(), 1u) << "wanted only: " << text << "\nfound: " << ::testing::PrintToString(findings);
+  EXPECT_NE(findings[0].find(text), std::string::npos) << "wanted: " << text << "\nfound: " << findings[0];
+}
+
 // The launcher's reading rules, which the check mirrors.
 TEST(AutorunCheck, KeysTheLauncherCannotSeeAreExplained) {
-  auto present = [](const std::string&) { return true; };
   // The last line has no line end: its key counts as absent.
-  auto f = sfxpack::check_autorun("OPEN=a\r\nCONSOLE=b\r\nSILENT=c", present);
-  ASSERT_EQ(f.problems.size(), 1u);
-  EXPECT_NE(f.problems[0].find("no carriage return after SILENT="), std::string::npos);
+  expect_only(check_text("OPEN=a\r\nCONSOLE=b\r\nSILENT=c").problems, "no carriage return after SILENT=");
 
   // Only the first 4,096 bytes are read.
-  f = sfxpack::check_autorun("OPEN=a\r\nCONSOLE=b\r\n" + std::string(5000, ';') + "\r\nSILENT=c\r\n", present);
-  ASSERT_EQ(f.problems.size(), 1u);
-  EXPECT_NE(f.problems[0].find("beyond what the launcher reads"), std::string::npos);
+  expect_only(check_text("OPEN=a\r\nCONSOLE=b\r\n" + std::string(5000, ';') + "\r\nSILENT=c\r\n").problems,
+              "beyond what the launcher reads");
 
   // The text ends at a NUL byte.
-  f = sfxpack::check_autorun(std::string("OPEN=a\r\nCONSOLE=b\r\n\0SILENT=c\r\n", 29), present);
-  ASSERT_EQ(f.problems.size(), 1u);
-  EXPECT_NE(f.problems[0].find("beyond what the launcher reads"), std::string::npos);
+  expect_only(check_text(std::string("OPEN=a\r\nCONSOLE=b\r\n\0SILENT=c\r\n", 29)).problems,
+              "beyond what the launcher reads");
 }
 
 TEST(AutorunCheck, WhatTheLauncherCopesWithIsOnlyAWarning) {
-  auto present = [](const std::string&) { return true; };
   // A key text inside another line is what the launcher takes.
-  auto f = sfxpack::check_autorun("SILENT=x -Dq.OPEN=1\r\nOPEN=a\r\nCONSOLE=b\r\n", present);
+  auto f = check_text("SILENT=x -Dq.OPEN=1\r\nOPEN=a\r\nCONSOLE=b\r\n");
   EXPECT_TRUE(f.ok());
-  ASSERT_EQ(f.warnings.size(), 1u);
-  EXPECT_NE(f.warnings[0].find("OPEN= first inside another line"), std::string::npos);
+  expect_only(f.warnings, "OPEN= first inside another line");
   EXPECT_EQ(sfxpack::find_launch_key("SILENT=x -Dq.OPEN=1\r\nOPEN=a\r\n", "OPEN="), "1");
 
   // Nested archives without a target are not extracted, but the launch goes on.
-  f = sfxpack::check_autorun("OPEN=a\r\nCONSOLE=b\r\nSILENT=c\r\nUNZIP=r.zip\r\n", present);
+  f = check_text("OPEN=a\r\nCONSOLE=b\r\nSILENT=c\r\nUNZIP=r.zip\r\n");
   EXPECT_TRUE(f.ok());
-  ASSERT_EQ(f.warnings.size(), 1u);
-  EXPECT_NE(f.warnings[0].find("no UNZIPTO="), std::string::npos);
+  expect_only(f.warnings, "no UNZIPTO=");
 }
 
 TEST(AutorunCheck, NestedListSplitsLikeTheLauncher) {
   EXPECT_EQ(sfxpack::split_nested_list("a.zip,,b.zip,"), (std::vector<std::string>{"a.zip", "b.zip"}));
   EXPECT_TRUE(sfxpack::split_nested_list(",,").empty());
-  auto f = sfxpack::check_autorun("OPEN=a\r\nCONSOLE=b\r\nSILENT=c\r\nUNZIP=" + std::string(512, 'n') +
-                                      "\r\nUNZIPTO=r\r\n",
-                                  [](const std::string&) { return true; });
-  ASSERT_EQ(f.problems.size(), 1u);
-  EXPECT_NE(f.problems[0].find("longer than 511 characters"), std::string::npos);
+  const auto f = check_text("OPEN=a\r\nCONSOLE=b\r\nSILENT=c\r\nUNZIP=" + std::string(512, 'n') + "\r\nUNZIPTO=r\r\n");
+  expect_only(f.problems, "longer than 511 characters");
 }
 
 }  // namespace
